The tests of the standard options exercise the answer itself, meaning exit code, stdout and stderr, only for command lines of at most one argument. A wrong answer to a longer line, such as a setting followed by an unknown option, would go unnoticed. The tests should also pin the answer when settings, Qt options, a leading verb or a second option share the line, and that an earlier --help or --version wins over a later option. Failure messages should show the whole command line, including an empty one, as the file's opening comment promises.

The table for AnswerStandardOptions has five rows: --help, --version, --bogus, START and an empty list. None of them holds more than one argument. The function takes the whole argument vector, though, and its header describes it as answering the option the command line holds. The rows therefore pin the wording and the streams, but not that the right option is picked out of a longer line.

The search for that option has its own test, which already includes lines such as STARTDELAY=5 followed by --version. That test only calls FindStandardOption. AnswerStandardOptions probably builds on it, but no row makes that a requirement. If the answer looked at the first argument alone, all five existing rows could still pass, because in each of them the first argument is the only one.

The failure messages have a related weakness. The opening comment says that each case's arguments are shown bracketed, so that an empty list stays visible. In the answer test, shown is just answer.Arguments.front(), without brackets, or "(none)" for an empty list. In the search test, shown is built by a loop that adds one bracketed piece per argument, so an empty list yields an empty string and the message shows nothing at all.

This matters as soon as longer lines enter the answer table. Take START followed by --bogus: with the present expression its failure message says START, exactly like the existing row for START alone. With a shared helper it reads "[START][--bogus]", while the existing row reads "[START]". For an empty list the search test goes from an empty string to "(none)", which cannot be confused with an argument because real arguments always carry brackets.

So I put the formatting into one function, Shown, in the unnamed namespace, and use it in both existing loops. Copying the bracket loop into the answer test would also work, but then the two tests could drift apart again, and the empty list would still need its own branch in each. The opening comment now names "(none)" as well, so that it describes what the messages really contain.

For the answers I add five rows to the existing table, because it already checks the exit code, the start of each stream and silence on the other. The rows for -x and for STARTDELAY=5, START, --replace both expect exit code 1 and a message quoting the option as given. The second is the more interesting one: --replace is the third argument, and START does not claim the line because it is not in first place. A message naming the first argument would read 'STARTDELAY=5', nothing like '--replace', so the prefix compare would catch it.

The other three new rows expect std::nullopt and no output. START followed by --bogus belongs to the verb, so the unknown option is not this function's business. A lone STARTDELAY=5 is a setting, and -session with its value goes on to Qt. These are the lines where a mistaken answer would do the most harm, since an exit code here means the program ends instead of starting.

The table compares only the start of each text, which is right for fixed wording but leaves the rest of the output open. For lines that must be answered like a simpler one, I can ask for more without copying the usage into the test. A new test takes the answer to an option on its own and requires the same exit code, the same stdout and the same stderr from other lines that hold that option. For instance, -h and STARTDELAY=5 with --help must both give the complete text that --help gives alone.

A comparison like that has one trap: two wrong answers can agree, for example if both are silent. That is why the lines used as the reference are --help, --version and --bogus, each of which has its own row in the answer table with an explicit exit code and text. The two tests complement each other, and a comment in the new one says so.

Order needs attention too. In the search table, the row with --bogus before --help expects the unknown option, but a rule that let unknown options win regardless of position would satisfy that row as well. I add three rows that put --help or --version first, with another option after it. For --help followed by --bogus, the expected result is Help with the argument "--help". The pair of --help and --version appears in both orders, so a fixed preference for either one fails.

The same rule is then checked in the new test at the level of the answer. --help followed by --bogus must print the usage exactly as --help does, with nothing extra on stderr, and --bogus followed by --help must still complain about --bogus. These expectations rest on the header, which promises the first option that is not one of Qt's, so they should hold for the program as it stands.

I leave out a few things deliberately. I do not require the usage on stderr to match the usage on stdout word for word, since the header does not settle whether the two texts are identical. I also add no case with an empty string among the arguments, because how the search treats it would still have to be checked. Nothing existing is loosened: the five answer rows and the prefix and silence checks stay as they are, and only the text attached to a failure changes.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the standard options. FindStandardOption must report the first help,
  * version or unknown option among the arguments. AnswerStandardOptions must write its answer to
- * the right stream and return the right exit code. Each case's arguments are shown bracketed in
- * the failure message, so an empty list or an empty argument stays visible.
+ * the right stream and return the right exit code, whatever else stands on the command line. Each
+ * case's arguments are shown bracketed in the failure message, and an empty list as "(none)", so
+ * an empty list or an empty argument stays visible.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   std::string Argument;
 };
 
+// The arguments as a failure message shows them. {"STARTDELAY=5", "--version"} gives
+// "[STARTDELAY=5][--version]", and an empty list gives "(none)".
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) shown += "[" + argument + "]";
+  return shown;
+}
+
 }  // namespace
 
 TEST(HelpAndVersion, FindsTheFirstOptionThatIsNoVerbsAndNotQts) {
@@ -34,6 +44,10 @@
       {{"--version"}, Version, "--version"},
       {{"STARTDELAY=5", "--version"}, Version, "--version"},
       {{"--bogus", "--help"}, Unknown, "--bogus"},
+      // Help or version in front wins just the same, over an unknown option and over each other.
+      {{"--help", "--bogus"}, Help, "--help"},
+      {{"--help", "--version"}, Help, "--help"},
+      {{"--version", "--help"}, Version, "--version"},
       {{"-x"}, Unknown, "-x"},
       {{"-"}, Unknown, "-"},
       {{"--"}, Unknown, "--"},
@@ -57,9 +71,7 @@
       {{"-reverse=x", "-reversed"}, Unknown, "-reversed"},
   };
   for (const TCase& c : cases) {
-    std::string shown;
-    // For {"STARTDELAY=5", "--version"} this gives "[STARTDELAY=5][--version]".
-    for (const std::string& argument : c.Arguments) shown += "[" + argument + "]";
+    const std::string shown = Shown(c.Arguments);
     const TStandardOptionFound found = FindStandardOption(c.Arguments);
     EXPECT_EQ(found.Kind, c.Kind) << shown;
     EXPECT_EQ(found.Argument, c.Argument) << shown;
@@ -79,13 +91,20 @@
       {{"--help"}, 0, "Usage: nolt2 ", ""},
       {{"--version"}, 0, "nolt2 " NOLT2_VERSION "\nCopyright (C) ", ""},
       {{"--bogus"}, 1, "", "nolt2: unknown option '--bogus'\nUsage: nolt2 "},
+      {{"-x"}, 1, "", "nolt2: unknown option '-x'\nUsage: nolt2 "},
+      // The message names the option, not the argument in first place.
+      {{"STARTDELAY=5", "START", "--replace"}, 1, "", "nolt2: unknown option '--replace'\nUsage: nolt2 "},
       {{"START"}, std::nullopt, "", ""},
+      // The verb answers for its own options, and Qt for its own.
+      {{"START", "--bogus"}, std::nullopt, "", ""},
+      {{"STARTDELAY=5"}, std::nullopt, "", ""},
+      {{"-session", "10d3a9c4e5f6"}, std::nullopt, "", ""},
       {{}, std::nullopt, "", ""},
   };
   for (const TAnswer& answer : answers) {
     std::ostringstream out;
     std::ostringstream err;
-    const std::string shown = answer.Arguments.empty() ? "(none)" : answer.Arguments.front();
+    const std::string shown = Shown(answer.Arguments);
     EXPECT_EQ(AnswerStandardOptions(answer.Arguments, out, err), answer.ExitCode) << shown;
     // Only the start is compared. substr clips to the output's length, so an output shorter than
     // the expected start fails too.
@@ -105,3 +124,31 @@
     EXPECT_NE(usage.str().find(named), std::string::npos) << named;
   }
 }
+
+TEST(HelpAndVersion, AnswersAlikeWhateverStandsAroundTheOption) {
+  struct TAlike {
+    // The option on its own. The test above pins what its answer is.
+    std::vector<std::string> Alone;
+    // Command lines that must get exactly the same answer.
+    std::vector<std::vector<std::string>> Others;
+  };
+  const std::vector<TAlike> cases = {
+      {{"--help"}, {{"-h"}, {"STARTDELAY=5", "--help"}, {"-session", "-odd-id", "--help"}, {"--help", "--bogus"}}},
+      {{"--version"}, {{"-reverse", "-display", ":1", "--version"}, {"--version", "--help"}}},
+      {{"--bogus"}, {{"STARTDELAY=5", "--bogus"}, {"--bogus", "--help"}}},
+  };
+  for (const TAlike& c : cases) {
+    std::ostringstream aloneOut;
+    std::ostringstream aloneErr;
+    const std::optional<int> aloneExitCode = AnswerStandardOptions(c.Alone, aloneOut, aloneErr);
+    for (const std::vector<std::string>& other : c.Others) {
+      std::ostringstream out;
+      std::ostringstream err;
+      const std::string shown = Shown(other);
+      EXPECT_EQ(AnswerStandardOptions(other, out, err), aloneExitCode) << shown;
+      // The whole texts are compared here, not just their start.
+      EXPECT_EQ(out.str(), aloneOut.str()) << shown;
+      EXPECT_EQ(err.str(), aloneErr.str()) << shown;
+    }
+  }
+}
